LoadCmuLexicon only understands the festival form of the CMU dictionary. Given the plain text form, with lines such as "HELLO  HH AH0 L OW1", it skips each entry without a word, so the lexicon gains nothing. Please make it accept plain entries too, with the same lower-case words, phone numbers and first-pronunciation rule, so that a machine without festival's dictionary can still build a corpus.

The loop in LoadCmuLexicon begins with a filter that discards a line unless it has at least four characters and starts with an opening parenthesis followed by a double quote. That is the festival form. The plain text form of the same dictionary has the word first, then blanks, then the phones, so its entries fail the test on line[0]. The file opens and is read to the end, but the lexicon gains nothing, and the function probably still reports success. A caller would then find out much later, when the corpus turns out empty.

The function already takes the path as an argument, so the natural place for this is the same loop, deciding line by line from the first character. A separate loader would need a declaration in the header and would make callers choose between two functions, and guessing from the file name would be fragile. Lines that start with a parenthesis keep their present checks: at least four characters, and a quote in second place. Other lines go to a small helper, ParsePlainEntry, and the loop then moves on to the next line.

The two forms differ in more than layout. Plain entries are usually upper case, while the lexicon's keys are lower case, so the helper lowers the word before it is compared with wanted. Vowels carry a stress digit, which PhoneNumber would not recognise, so the digit has to go. AH0 is the exception: the phone set has a separate AX for the reduced vowel, and festival's dictionary probably writes it that way, so AH0 has to become AX, or the same word would get different labels depending on the file. With "hello" wanted, the line "HELLO  HH AH0 L OW1" is skipped today; with the helper it stores the numbers of HH, AX, L and OW under "hello".

Further pronunciations are numbered, as in "READ(1)  R IY1 D". The helper cuts the name at the parenthesis, so this line is another entry for "read". Because emplace does not overwrite, an earlier "READ  R EH1 D" keeps its phones, and so does a word that was in the lexicon on entry. If the first line is rejected for an unknown phone, the numbered one can still supply the word. Lines starting with a semicolon are comments, and a token starting with # ends the phones, since some copies put remarks there. A line with no phones, such as a lone header word, yields nothing, so such a line in a festival file still adds nothing.

A test should write a short plain file and check the phones of "hello" including AX, that "read" keeps its first pronunciation, that an entry with an unknown phone is absent, and that a word outside words is not stored. A festival line in the same file should still load, which pins down that the choice is made for each line. Callers such as main.cpp, which passes DefaultCmuDictionary(), keep the same path and call.

@@ -56,6 +56,37 @@
 
 std::string DefaultCmuDictionary() { return "/usr/share/festival/dicts/cmu/cmudict-0.4.out"; }
 
+namespace {
+
+// Parses a line of the dictionary's plain text form, HELLO  HH AH0 L OW1, into an empty `word` and
+// `phones`. The word comes out in lower case, as the lexicon's keys are, and without the number of
+// a further pronunciation: READ(1) gives read. False for comments and for lines with an unknown
+// phone or none at all.
+bool ParsePlainEntry(const std::string& line, std::string* word, std::vector<int>* phones) {
+  if (line[0] == ';') return false;
+  std::istringstream in(line);
+  std::string token;
+  in >> token;
+  for (char c : token.substr(0, token.find('(', 1))) {
+    *word += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  // Some copies of the dictionary end a line with a remark after a #.
+  while (in >> token && token[0] != '#') {
+    // Vowels carry a stress digit. Unstressed AH is a phone of its own here, AX.
+    if (token == "AH0") {
+      token = "AX";
+    } else if (token.back() >= '0' && token.back() <= '2') {
+      token.pop_back();
+    }
+    const int p = PhoneNumber(token);
+    if (p == 0) return false;
+    phones->push_back(p);
+  }
+  return !phones->empty();
+}
+
+}  // namespace
+
 // Scans the dictionary line by line and adds to what `lexicon` already holds; a word present on
 // entry keeps its phones. An empty `words` keeps the whole dictionary. Words that are not found
 // are not reported: the result is true whenever the file opens, and SpeakCorpus later passes over
@@ -67,8 +98,19 @@
   for (const std::string& w : words) wanted[w] = true;
   std::string line;
   while (std::getline(in, line)) {
+    if (line.size() < 4) continue;
+    if (line[0] != '(') {
+      std::string plain_word;
+      std::vector<int> plain_phones;
+      // emplace leaves a word that is already there alone: first pronunciation only.
+      if (ParsePlainEntry(line, &plain_word, &plain_phones) &&
+          (wanted.empty() || wanted.count(plain_word) != 0)) {
+        lexicon->emplace(plain_word, plain_phones);
+      }
+      continue;
+    }
     // ("word" pos (((p p) stress) ((p) stress)))
-    if (line.size() < 4 || line[0] != '(' || line[1] != '"') continue;
+    if (line[1] != '"') continue;
     const size_t close = line.find('"', 2);
     if (close == std::string::npos) continue;
     const std::string word = line.substr(2, close - 2);
